List markers that the RTF reader makes itself can show the wrong number. In a \pn outline, an item that returns to a level after deeper items starts again at that level's start value. So does the item after a ListMarker::Continue paragraph. In both \pn and \ls lists, an item whose marker the writer supplied as \pntext or \listtext is not counted, even when the marker is the item's whole text, so the next made number repeats one. Numbers should run on in these cases, because a reader relies on them to follow references. Markers the writer supplied must not be doubled.

The numbers at issue are made in listMarker and listTableMarker, which run when a paragraph's first text arrives without a marker from the writer. The marker itself is well formed. What goes wrong is the count behind it, and it goes wrong in three related ways that I want to settle together, because they share the same state.

The first cause is in listMarker. It remembers one level, m_lastNumberLevel, and one number, m_listNumber. If the paragraph's level equals the remembered level, the number goes up by one; otherwise it becomes m.start. That is enough for a flat list. In an outline, one deeper item overwrites both members, so the number of the outer level is lost by the time the outer level comes back.

Take \pn paragraphs at levels 1, 2, 2 and 1, each with start 1. The first gives 1 because m_lastNumberLevel is -1. The second gives 1 because the level changed, and the third gives 2. For the fourth, m_lastNumberLevel is 2 while the level is 1, so it gets m.start, which is 1 again. The sequence is 1, 1, 2, 1, and the last item should be 2.

The second cause is the early return for any kind other than Bullet or Number. It sets m_lastNumberLevel to -1, and ListMarker::Continue falls into it together with None. A paragraph without a definition should end the numbering, but a continuation paragraph belongs to the list and only shows no marker. Today the sequence number, continuation, number gives 1, nothing, 1. I want the last one to be 2.

The third cause is the guard at the top of listMarker. When the writer has supplied \pntext or \listtext, emitText sets m_paraHasMarker, and listMarker returns before it counts anything. The guard rightly prevents a second marker, but it also hides the item from the count. In an \ls list whose first item carries \listtext "1." and whose second item has none, counts[level] is still 0 at the second item, so that item gets def.start. With a start of 1 the document shows two items numbered 1.

So counting and writing have to be separated: every item with a number moves the count, and only an item without a supplied marker gets one written. listTableMarker takes just the group state, and its declaration sits in the header, so I would rather not add a parameter. Instead I give m_paraHasMarker a stricter meaning, namely that the writer supplied a marker. listMarker no longer sets it, and both functions can read it to decide whether to write.

That is safe only if something else stops a second call in the same paragraph, and m_paraHasText can do that. Today emitText sets it after marker text as well, which would hide a supplied marker from the new logic. I therefore set it only for text outside a marker group, directly after the call to listMarker. The next piece of text in the paragraph then returns at once, as it does now.

That change reaches appendFootnotes, which uses m_paraHasText to decide whether the last body paragraph needs a break before the notes. A final paragraph that holds only a supplied marker would no longer set the flag, and the first note would join its line. Testing m_paraHasText or m_paraHasMarker there gives the same answer as today. RtfControlWords.cpp belongs to the same class, so it still has to be checked that nothing in it reads either flag with the old meaning; I think that is unlikely.

An item can also consist of a supplied marker and nothing else, for example an empty bullet point numbered 2. No ordinary text arrives, so emitText never calls listMarker for it. I count such an item in newParagraph, just before the flags are cleared, when there is a marker but no text. Because m_paraHasMarker is still set at that moment, the call can only count and cannot write anything after the break.

For the outline I need one number per level. A new member would be the obvious home, but that means changing the header, and m_listCounts already holds nine numbers per list. Its entry 0 is free, because listMarker asks listTableMarker only when st.para.list is greater than 0. Outline levels run from 1 to 9, so they fit the nine slots exactly. Level 0 is body numbering and has no levels beneath it, so it keeps the present rule with m_listNumber.

listTableMarker uses 0 for a level that has not been counted, and I do not want to copy that for \pn. With a start of 0, the present \pn code gives 0 and then 1, because it compares levels and not numbers. If 0 meant "not counted", the second item would be 0 again. I use the smallest int as the mark and fill the nine slots with it whenever an outline begins, that is, when m_lastNumberLevel is 0 or -1. The zeros in a fresh map entry are therefore overwritten before they are read.

With this in place, levels 1, 2, 2, 1 give 1, 1, 2, 2. Each item clears the levels deeper than its own, so a level 2 item that follows gets its start value, just as listTableMarker already clears deeper levels. In the \ls example, the first item now sets counts[level] to 1 and returns without writing, and the second item becomes 2 when its level is a decimal one.

Some behaviour should stay exactly as it is. A bullet made here, or a paragraph with no definition and no supplied marker, still ends \pn numbering. A supplied marker in front of a bullet or an undefined paragraph does not end it today, and I keep that by testing m_paraHasMarker before the reset. For the same reason listTableMarker resets m_lastNumberLevel only after the early return for supplied markers.

I considered parsing the number out of the supplied marker text and going on from there. That would follow a writer whose own numbers jump, but it needs the reverse of every number style plus some way to strip the text around the number. A letter such as "i" is also ambiguous between a Roman number and a letter. Counting from the definition's start value agrees with the supplied text whenever the writer numbered the list by its own definition.

Tests should pin the outline sequence 1, 1, 2, 2, followed by one more level 2 item that starts over. They should cover a continuation paragraph between two numbers, and a supplied \pntext and a supplied \listtext each followed by an item without one, checking both the next number and that the supplied marker appears once. An item with only a supplied marker, a list that starts at 0, and a plain paragraph that ends the numbering complete the set. One document should also end in a paragraph with only a marker and contain a footnote, so that the break before the notes is checked.

@@ -4,7 +4,29 @@
 // the formatting of its group.
 #include "rtf/RtfParserState.h"
 
+#include <limits>
+
 namespace platform::rtf {
+
+namespace {
+
+// The running numbers of the \pn outline levels 1..9 are kept beside those of the \ls lists,
+// under the one key that no paragraph of such a list uses.
+constexpr int kOutlineCounts = 0;
+// An outline level without a number so far; not 0, which a list may start at.
+constexpr int kNotCounted = std::numeric_limits<int>::min();
+
+// The number of the next item at outline level @p level (1..9): one more than the item before
+// it at that level, or @p start for the first. Deeper levels start over after it.
+int nextOutlineNumber(std::array<int, 9> &counts, int level, int start)
+{
+    int &count = counts[level - 1];
+    count = count == kNotCounted ? start : count + 1;
+    std::fill(counts.begin() + level, counts.end(), kNotCounted);
+    return count;
+}
+
+} // namespace
 
 void Parser::run()
 {
@@ -226,12 +248,13 @@
             (st.endnote ? m_endnotes : m_notes).push_back(NoteEvent{s, st.chr, para});
             return;
         }
-        if (st.marker)
+        if (st.marker) {
             m_paraHasMarker = true;
-        else
+        } else {
             listMarker(st);
+            m_paraHasText = true;
+        }
         m_builder.text(s, st.chr, st.para);
-        m_paraHasText = true;
         break;
     case Dest::FontTable:
         if (m_fontBuild.name.size() < kMaxFontName)
@@ -263,25 +286,32 @@
 }
 
 // A paragraph numbered by a \pn definition alone, without the \pntext a writer adds for
-// readers that know no numbering, gets its number or bullet made here.
+// readers that know no numbering, gets its number or bullet made here. A paragraph that has
+// the writer's marker (m_paraHasMarker) is only counted, so that later numbers go on from it.
 void Parser::listMarker(const GroupState &st)
 {
-    if (m_paraHasMarker || m_paraHasText)
-        return;
-    m_paraHasMarker = true;
+    if (m_paraHasText)
+        return;
     if (st.para.list > 0 && listTableMarker(st))
         return;
     const ListMarker &m = st.para.marker;
-    if (m.kind != ListMarker::Bullet && m.kind != ListMarker::Number) {
+    if (m.kind == ListMarker::Number) {
+        const int level = std::clamp(m.level, 0, 9);
+        if (level == 0) {
+            m_listNumber = m_lastNumberLevel == 0 ? m_listNumber + 1 : m.start;
+        } else {
+            std::array<int, 9> &counts = m_listCounts[kOutlineCounts];
+            if (m_lastNumberLevel <= 0)
+                counts.fill(kNotCounted);
+            m_listNumber = nextOutlineNumber(counts, level, m.start);
+        }
+        m_lastNumberLevel = level;
+    } else if (m.kind != ListMarker::Continue && !m_paraHasMarker) {
+        // A continuation paragraph shows no number but leaves the list running.
         m_lastNumberLevel = -1;
-        return;
-    }
-    if (m.kind == ListMarker::Number) {
-        m_listNumber = m_lastNumberLevel == m.level ? m_listNumber + 1 : m.start;
-        m_lastNumberLevel = m.level;
-    } else {
-        m_lastNumberLevel = -1;
-    }
+    }
+    if (m_paraHasMarker || (m.kind != ListMarker::Bullet && m.kind != ListMarker::Number))
+        return;
     const QString marker = markerText(m, m_listNumber);
     CharState chr = st.chr;
     if (m.font >= 0)
@@ -302,7 +332,8 @@
 
 // The marker of a paragraph of a list-table list (\ls, \ilvl), written out when the
 // writer gave no \listtext: numbers counted per list and level, deeper levels starting
-// over after a higher one. False when the list is not defined.
+// over after a higher one. A paragraph that has its \listtext is counted and gets no second
+// marker. False when the list is not defined.
 bool Parser::listTableMarker(const GroupState &st)
 {
     const auto override = m_overrides.constFind(st.para.list);
@@ -317,11 +348,13 @@
         return false;
     const int level = std::min<int>(st.para.listLevel, list->levels.size() - 1);
     const ListLevelDef &def = list->levels[level];
-    m_lastNumberLevel = -1;
     std::array<int, 9> &counts = m_listCounts[st.para.list];
     counts[level] = counts[level] == 0 ? def.start : counts[level] + 1;
     for (int deeper = level + 1; deeper < 9; ++deeper)
         counts[deeper] = 0;
+    if (m_paraHasMarker)
+        return true;
+    m_lastNumberLevel = -1;
     if (def.none)
         return true;
     const int fontCodePage = fontCodePageOf(def.font >= 0 ? def.font : st.chr.font);
@@ -408,6 +441,9 @@
 
 void Parser::newParagraph()
 {
+    // An item that is only the writer's marker had no text to count it at.
+    if (m_paraHasMarker && !m_paraHasText)
+        listMarker(state());
     m_paraHasMarker = false;
     m_paraHasText = false;
 }
@@ -457,7 +493,7 @@
     if (m_notes.empty() && m_endnotes.empty())
         return;
     const GroupState &st = m_stack.back();
-    if (m_paraHasText)
+    if (m_paraHasText || m_paraHasMarker)
         m_builder.paragraphBreak(st.chr, st.para);
     for (const std::vector<NoteEvent> *notes : {&m_notes, &m_endnotes}) {
         for (const NoteEvent &e : *notes) {
